Several plug-in base tests that apply a whole set of parameter values look at only part of the hook log that follows. A preset recall and a state round trip check a few entries, bad state checks only the count, and opening the editor is not told apart from restoring state. A missing, repeated or misordered notification could slip through. These tests should check the complete sequence. Cases are also wanted for the remaining reset sources, for repeating a recall, for stored state whose parameter count differs, and for hooks finding all the new values already in place.

The weakness is in what the assertions look at, not in the plug-in base. After a preset recall the test asserts that `mCalls` has 12 entries and then reads only positions 0, 1 and 8. The round-trip test reads only the first two entries that `b` logs and never checks how many there are. The bad-state cases check only that the log has 8 entries. In each of these places most of the sequence is unspecified.

A concrete log shows what this lets through. Suppose a recall logs "change 0", "ui 0 2", and then "ui 1 2" before "change 1", with the rest as it should be. The log still has 12 entries, and positions 0, 1 and 8 still hold "change 0", "ui 0 2" and "ui 0 4". The present assertions pass, although the editor hears about index 1 before the plug-in does. A comparison of the full log fails at position 2.

The editor test has a different gap. It calls `OnUIOpen` and `OnRestoreState` back to back and then expects 8 entries with the index cycling through 0 to 3. If `OnUIOpen` sent every parameter twice and `OnRestoreState` sent nothing, the log would be identical and the test would pass. Clearing `mCalls` between the two calls and expecting "ui 0 4" to "ui 3 4" after each one pins down both functions separately.

For the other places I want the expected log built by a helper. Writing out 12 strings in each test would bury what differs between them. `ResetCalls` produces the change hook and then the editor hook for each index, with the source as its integer value. `RefreshCalls` produces the editor entries with source 4. `RecallCalls` puts the second after the first, which matches the existing comment about `OnParamReset(kPresetRecall)` followed by `OnRestoreState`.

The risk with such helpers is that a mistake in the expectation could hide a mistake in the base. I therefore keep literal anchors. The `ParamReset` test still compares against its handwritten list for `kPresetRecall`, the recall test still asserts 12 entries, and the bad-state cases still assert 8. The editor test also uses a literal list. The helpers extend those facts to other cases and do not replace them.

An alternative would be to loop over `mCalls` in each test and compute the expected string from the position. The present editor test does that with `i % 4`. It works for one kind of entry, but a recall mixes two kinds and two sources, so the arithmetic would be harder to read than the sequence it describes. Comparing whole vectors also covers the length, and a failing `EXPECT_EQ` prints both sides.

The helpers take the plug-in and use `NParams()` instead of a fixed 4. This matters because `TestPlug` accepts a configuration, so a test can build one with a different parameter count. `IPluginBase` is the right argument type, since the existing helpers take it too and the count is all that is needed from it.

`OnParamReset` takes any `EParamSource`, but the present test passes only `kPresetRecall`. A base that ignored its argument and always forwarded 2 would pass. Running the six other sources through the same call closes that gap. With `kHost`, for example, the first two entries must be "change 0" and "ui 0 1". The log is cleared before each source, and the source is added to the failure message so that a failing iteration can be identified.

Recalling the slot that is already current deserves a check as well. Skipping the work when the index does not change would look like a harmless optimisation, but the live values may have moved away from the stored ones since the last recall. The contract of `RestorePreset` names only a bad index or an uninitialised slot as reasons to do nothing. The second recall of slot 1 therefore has to leave the same full log as the first.

The log alone cannot show when the values are written. If each value were set just before its own hook, `mCalls` would be exactly the same, yet a plug-in that reads two parameters in one hook would see one new value and one old one. The contract of `UnserializeParams` is that it sets the parameters first and then calls `OnParamReset`. A small subclass, `SnapshotPlug`, stores all the values at every change and editor hook, so this can be asserted directly.

With a preset that names 2 for the enum and -2.5 for the double, all 12 snapshots of the recall must be {2, -2.5, 100, 0}. Under value-by-value writing, the first snapshot would be {2, 0, 100, 0}, because the double would still hold its default. The same plug-in then takes the stored values {0, 5, 500, 1}, and all 8 snapshots must equal that list. These numbers lie within the parameter ranges, so clamping plays no part. The recall goes by name, so that route gets its full log checked too.

Stored state with a different parameter count is the remaining case, and a realistic one when a plug-in gains or loses parameters between versions. Four doubles given to three parameters are enough, so reading ends at byte 24 and the enum becomes 2. Given to six parameters they are too few, so the result is -1 and the enum keeps its default of 1. In both cases the log must follow the plug-in's own list, with 6 and 12 entries respectively.

The round-trip check needs one distinction kept clear. Reading state back notifies with the preset-recall source, but it does not add the editor refresh that `RestorePreset` adds. Its expected log is therefore `ResetCalls` with `kPresetRecall` and not `RecallCalls`. The two existing assertions there could not tell the two sequences apart, because both start with "change 0" and "ui 0 2". I state the difference in the comment next to the assertion.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each position that was read individually is still covered by a full comparison. The opening comment lists what the helpers do, so it has to mention the expected logs as well. `std::to_string` on an `EParamSource` gives its integer value, which is how `TestPlug` writes its own entries, so the expected and logged strings are formed in the same way.

@@ -2,8 +2,9 @@
  * Tests IPluginBase through TestPlug, which logs each hook it reaches in mCalls. The expected
  * entries read "change i", "ui i source" and "host i value", with the source written as an
  * integer. The helpers read every parameter value, decode a preset's chunk as consecutive doubles,
- * and build a chunk from a list of doubles. The tests cover identity, notification order, the idle
- * timer, preset filling and recall, and the serialisation of state.
+ * build a chunk from a list of doubles, and build the log expected after a reset, an editor refresh
+ * or a preset recall. The tests cover identity, notification order, the idle timer, preset filling
+ * and recall, and the serialisation of state.
  */
 #include "TestPlug.h"
 
@@ -49,6 +50,54 @@
     chunk.Put(&d);
   return chunk;
 }
+
+// The log of OnParamReset(source): for each index in order, the change hook, then the editor hook.
+std::vector<std::string> ResetCalls(const IPluginBase& plug, EParamSource source)
+{
+  std::vector<std::string> calls;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    calls.push_back("change " + std::to_string(i));
+    calls.push_back("ui " + std::to_string(i) + " " + std::to_string(source));
+  }
+  return calls;
+}
+
+// The log of sending every parameter to the editor, which uses the source kDelegate (4).
+std::vector<std::string> RefreshCalls(const IPluginBase& plug)
+{
+  std::vector<std::string> calls;
+  for (int i = 0; i < plug.NParams(); ++i)
+    calls.push_back("ui " + std::to_string(i) + " 4");
+  return calls;
+}
+
+// The log of a successful RestorePreset: the reset, then the editor refresh.
+std::vector<std::string> RecallCalls(const IPluginBase& plug)
+{
+  std::vector<std::string> calls = ResetCalls(plug, kPresetRecall);
+  const std::vector<std::string> refresh = RefreshCalls(plug);
+  calls.insert(calls.end(), refresh.begin(), refresh.end());
+  return calls;
+}
+
+// Also records, at every change and editor hook, the values that all parameters hold by then.
+class SnapshotPlug : public TestPlug
+{
+public:
+  void OnParamChange(int idx) override
+  {
+    TestPlug::OnParamChange(idx);
+    mSeen.push_back(Values(*this));
+  }
+  void OnParamChangeUI(int idx, EParamSource source) override
+  {
+    TestPlug::OnParamChangeUI(idx, source);
+    mSeen.push_back(Values(*this));
+  }
+
+  std::vector<std::vector<double>> mSeen;
+};
 } // namespace
 
 TEST(PluginBase, IdentityAndEditorSizeComeFromTheConfiguration)
@@ -78,6 +127,14 @@
   const std::vector<std::string> expected = {"change 0", "ui 0 2", "change 1", "ui 1 2",
                                              "change 2", "ui 2 2", "change 3", "ui 3 2"};
   EXPECT_EQ(plug.mCalls, expected);
+
+  // Each other source gives the same sequence with its own number after "ui".
+  for (EParamSource source : {kReset, kHost, kUI, kDelegate, kRecompile, kUnknown})
+  {
+    plug.mCalls.clear();
+    plug.OnParamReset(source);
+    EXPECT_EQ(plug.mCalls, ResetCalls(plug, source)) << "source " << source;
+  }
 }
 
 TEST(PluginBase, ChangesWithAnIndexOutsideTheListReachNoHook)
@@ -116,13 +173,14 @@
 TEST(PluginBase, UIOpenAndRestoreStateSendEveryParameterToTheEditor)
 {
   TestPlug plug;
+  // Each call on its own sends all four parameters to the editor, in order and with the same source.
+  const std::vector<std::string> expected = {"ui 0 4", "ui 1 4", "ui 2 4", "ui 3 4"};
   plug.OnUIOpen();
+  EXPECT_EQ(plug.mCalls, expected);
+
+  plug.mCalls.clear();
   plug.OnRestoreState();
-  // Both calls send all four parameters to the editor with the same source: 8 entries, with the
-  // index cycling 0..3.
-  ASSERT_EQ(plug.mCalls.size(), 8u);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(plug.mCalls[i], "ui " + std::to_string(i % 4) + " 4");
+  EXPECT_EQ(plug.mCalls, expected);
 }
 
 TEST(PluginBase, IdleTimerCallsOnIdleEveryTwentyMillisecondsPumped)
@@ -174,9 +232,12 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   // OnParamReset(kPresetRecall), then OnRestoreState (kDelegate).
   ASSERT_EQ(plug.mCalls.size(), 12u);
-  EXPECT_EQ(plug.mCalls[0], "change 0");
-  EXPECT_EQ(plug.mCalls[1], "ui 0 2");
-  EXPECT_EQ(plug.mCalls[8], "ui 0 4");
+  EXPECT_EQ(plug.mCalls, RecallCalls(plug));
+
+  plug.mCalls.clear();
+  // Recalling the slot that is already current notifies in full again.
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.mCalls, RecallCalls(plug));
 
   plug.mCalls.clear();
   // Bad indices, an uninitialised slot and unknown or null names all fail without notifying
@@ -232,9 +293,9 @@
   b.SerializeParams(again);
   // Serialising b alone reproduces exactly the 32 parameter bytes.
   EXPECT_EQ(std::memcmp(again.GetData(), chunk.GetData() + 4, 32), 0);
-  // Notified as a preset recall.
-  EXPECT_EQ(b.mCalls.front(), "change 0");
-  EXPECT_EQ(b.mCalls[1], "ui 0 2");
+  // Notified with the source of a preset recall, but without the editor refresh that RestorePreset
+  // adds.
+  EXPECT_EQ(b.mCalls, ResetCalls(b, kPresetRecall));
 }
 
 TEST(PluginBase, StoredValuesAreRoundedAndClampedAndNonFiniteOnesIgnored)
@@ -265,5 +326,45 @@
     EXPECT_EQ(plug.UnserializeParams(ChunkOf(c.values), c.startPos), -1);
     EXPECT_EQ(Values(plug), before);
     EXPECT_EQ(plug.mCalls.size(), 8u);
-  }
-}
+    EXPECT_EQ(plug.mCalls, ResetCalls(plug, kPresetRecall));
+  }
+}
+
+TEST(PluginBase, HooksOfARecallOrStoredStateFindEveryNewValueInPlace)
+{
+  SnapshotPlug plug;
+  plug.MakePresetFromNamedParams("Named", 2, TestPlug::kEnum, 2, TestPlug::kDouble, -2.5);
+  // All values are set before the first hook runs, so no hook finds a mix of old and new ones.
+  const std::vector<double> recalled = {2.0, -2.5, 100.0, 0.0};
+  ASSERT_TRUE(plug.RestorePreset("Named"));
+  EXPECT_EQ(plug.mCalls, RecallCalls(plug));
+  EXPECT_EQ(plug.mSeen, std::vector<std::vector<double>>(12, recalled));
+
+  plug.mSeen.clear();
+  const std::vector<double> stored = {0.0, 5.0, 500.0, 1.0};
+  EXPECT_EQ(plug.UnserializeParams(ChunkOf(stored), 0), 32);
+  EXPECT_EQ(plug.mSeen, std::vector<std::vector<double>>(8, stored));
+}
+
+TEST(PluginBase, StateWithAnotherParameterCountNotifiesThePlugInsOwnIndices)
+{
+  struct Case
+  {
+    int nParams;
+    int endPos;
+    double enumValue;
+  };
+  // Four stored values are more than three parameters need, so reading ends at 24. They are too few
+  // for six parameters, so the enum keeps its default of 1.
+  const Case cases[] = {{3, 24, 2.0}, {6, -1, 1.0}};
+  for (const Case& c : cases)
+  {
+    Config config = TestPlug::MakeConfig();
+    config.nParams = c.nParams;
+    TestPlug plug(config);
+    EXPECT_EQ(plug.UnserializeParams(ChunkOf({2.0, 5.0, 500.0, 1.0}), 0), c.endPos);
+    EXPECT_EQ(plug.GetParam(TestPlug::kEnum)->Value(), c.enumValue);
+    EXPECT_EQ(plug.mCalls.size(), static_cast<size_t>(2 * c.nParams));
+    EXPECT_EQ(plug.mCalls, ResetCalls(plug, kPresetRecall));
+  }
+}
